The tests for outside text should check what a user actually reads in a tooltip, not just which characters its string contains. Today a tooltip that Qt renders as markup still passes, because the checks only search for a fragment and bound the length. Standalone plain tooltips and the wrappable text for chat messages need coverage too: markup as written, direction controls dropped, line breaks kept, and long runs wrapping inside a given width. Also check that cut names and error texts keep their raw value. All existing checks stay, and the tests must pass with the program as it is.

The tooltip checks for cut names look at the string stored on the label. For the 10,000-character name they ask whether toolTip() contains "WWWW" and is shorter than 1100 characters. For the name bounded to 100 pixels they ask whether it contains "lab machine". Both are questions about storage, and neither says what appears on screen when the pointer rests on the label.

The difference matters because of how Qt shows tooltips. A tooltip has no text format of its own, so Qt guesses: if the string looks like rich text, it is rendered as rich text. The contract of setOutsideLine is that the tooltip shows the whole display line as plain text, and a substring search cannot tell a tooltip that keeps this promise from one that breaks it.

Take the name "<b>lab machine</b> on the second floor", cut at 60 pixels. Suppose the tooltip were simply that raw string. A check like the present one, contains("lab machine"), passes. Qt, however, would draw "lab machine on the second floor" with two words in bold, and the tags the peer really has in its name would be gone. A check on the text as read compares that result with the full name, tags included, and fails as it should.

So I want a small helper in the test that answers "what does a user read here". It asks Qt::mightBeRichText, the same kind of guess Qt makes for a tooltip. If the answer is no, the string is read as it stands. If it is yes, the string goes through QTextDocument::setHtml and comes back with toPlainText. I call it readInToolTip, and the tooltip tests can then compare whole strings.

The alternative is to compare toolTip() with an exact expected string, such as an escaped form in a particular wrapper tag. I reject that because it would pin the markup the implementation happens to choose, and I would have to guess it. Reading the tooltip back accepts either an escaped rich-text string or an untouched plain one, as long as the user sees the right text.

There is one complication. wrappableText is documented to put zero-width spaces into long unbroken runs, and a tooltip for a long name may probably carry them as well. They are invisible, so they should not make a comparison fail. A second helper, withoutBreaks, removes U+200B, and readInToolTip applies it to its result. Where the absence of break chances is itself the point, I compare without that helper.

With these in place, the bounded name gets a full comparison: its tooltip must read "a rather long host name of a lab machine" from start to end. The older contains check stays beside it. For the 10,000-character name a full comparison would be wrong, because the tooltip is limited, so I only require that it reads as at least 100 letters W from the start. That test also checks that outsideText still returns all 10,000 characters while the label draws a cut version.

Cut names with awkward content deserve their own test, with three inputs at a width of 60. The markup name must read as written. A name with U+202E between "report" and "txt.exe" must read as "reporttxt.exe from the lab machine". A name with a line break must show the U+23CE mark in its place, because a name is a single display line even in its tooltip. Each case first confirms that the shown text ends with the ellipsis, since otherwise there would be no tooltip to judge.

plainToolTip behaves differently on that last point: its contract keeps line breaks. "<b>two</b>\nlines" must therefore read back as exactly that, both tags and the newline included. This input is useful because it combines the two demands: a string passed through untouched loses its tags, while one that is escaped but leaves the newline to HTML whitespace rules would read as a single line.

For its length limit I use 10,000 "<" characters. This is a character where stored length and read length differ widely, since escaping turns each one into four characters. The limit in the contract is 1000 characters, so the sensible measure is the text as read. I keep the bound of 1100 that the label's tooltip check already uses. Whether a mark for the cut counts towards the 1000 still has to be checked, and this test should not decide it.

wrappableText feeds drawing code for chat messages, so the property to pin down is geometric. I take "see " followed by 600 letters x and ask the label's font metrics for the bounding rectangle in a 300-pixel room with Qt::TextWordWrap. The unprepared run has to come out wider than 300, which proves that the room is narrow enough for the test to mean something. The prepared text must stay within 300, with one pixel of tolerance for rounding.

Width alone is not enough, because a function that dropped half the run would also fit. Removing the break chances must therefore give back the same 604 characters. Short texts are compared exactly: "<b>x</b>" and "two\nlines" must come back unchanged, and "lab\u202Epc" must come back as "labpc". Break chances belong only in long runs, so I do not strip them there. I avoid asserting how many are inserted or where, since the contract does not say.

The error text test has a similar gap. It checks that the label's text starts with "<b>HTTP 500</b>\n", which says nothing about the 600 letters x that follow. I keep that check and add that the label's text without break chances equals the whole raw text, and that outsideText returns the raw text too. Holding the raw string in a local avoids building it three times.

The tests that call plainToolTip or wrappableText need a running application for fonts and documents. The tooltip test calls widgetApp() directly, and the wrapping test gets it through Row, whose label also supplies the metrics. The only new include is QTextDocument, which also declares Qt::mightBeRichText. The opening comment speaks only of shown labels, so it should mention tooltips and wrapped messages as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Outside text on shown labels: plain, display-safe, elided in the width the
-// layout gives, never widening the window.
+// layout gives, never widening the window. Tooltips are judged by what a user
+// reads in them, text for wrapped messages by the width it takes.
 #include "common/widgets/outside_text.h"
 
 #include "testing/user_input.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 namespace tellmora::common {
 namespace {
@@ -24,6 +26,18 @@
 }
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kBreakChance(0x200B);  // zero-width space
+
+// `text` without the invisible break chances of its long runs.
+QString withoutBreaks(QString text) { return text.remove(kBreakChance); }
+
+// What a user reads in a tooltip: Qt renders one that looks like markup.
+QString readInToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return withoutBreaks(toolTip);
+  QTextDocument drawn;
+  drawn.setHtml(toolTip);
+  return withoutBreaks(drawn.toPlainText());
+}
 
 // A window of 300 wide with a name label and a button beside it, shown.
 struct AppFirst {
@@ -98,6 +112,9 @@
   EXPECT_LE(row.name->fontMetrics().horizontalAdvance(shown), row.name->contentsRect().width());
   EXPECT_TRUE(row.name->toolTip().contains(QStringLiteral("WWWW")));
   EXPECT_LT(row.name->toolTip().size(), 1100);
+  EXPECT_TRUE(readInToolTip(row.name->toolTip()).startsWith(QString(100, u'W')));
+  // Only what is drawn is cut.
+  EXPECT_EQ(outsideText(row.name), longName);
 
   // A wider window shows more of the name.
   row.window.resize(900, 60);
@@ -120,19 +137,83 @@
   EXPECT_TRUE(shown.endsWith(kEllipsis));
   EXPECT_LE(row.name->fontMetrics().horizontalAdvance(shown), 100);
   EXPECT_TRUE(row.name->toolTip().contains(QStringLiteral("lab machine")));
+  EXPECT_EQ(readInToolTip(row.name->toolTip()),
+            QStringLiteral("a rather long host name of a lab machine"));
+}
+
+TEST(OutsideText, ToolTipsOfCutNamesReadAsTheWholeSafeLine) {
+  struct Case {
+    QString raw, whole;
+  } cases[] = {
+      {QStringLiteral("<b>lab machine</b> on the second floor"),
+       QStringLiteral("<b>lab machine</b> on the second floor")},
+      {QString::fromUtf16(u"report\u202Etxt.exe from the lab machine"),
+       QStringLiteral("reporttxt.exe from the lab machine")},
+      {QStringLiteral("first line\nsecond line of the name"),
+       QString::fromUtf16(u"first line\u23CEsecond line of the name")},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    setOutsideLine(row.name, c.raw, 60);
+    row.show();
+    EXPECT_TRUE(shownOutsideText(row.name).endsWith(kEllipsis)) << c.raw.toStdString();
+    EXPECT_EQ(readInToolTip(row.name->toolTip()), c.whole) << c.raw.toStdString();
+    EXPECT_EQ(outsideText(row.name), c.raw);
+  }
 }
 
 TEST(OutsideText, ErrorTextsStayPlainAndWrapInsideTheirWidth) {
   Row row;
-  setOutsideText(row.name, QStringLiteral("<b>HTTP 500</b>\n") + QString(600, u'x'));
+  const QString raw = QStringLiteral("<b>HTTP 500</b>\n") + QString(600, u'x');
+  setOutsideText(row.name, raw);
   row.window.resize(300, 400);
   row.show();
   EXPECT_EQ(row.name->textFormat(), Qt::PlainText);
   EXPECT_TRUE(row.name->text().startsWith(QStringLiteral("<b>HTTP 500</b>\n")));
+  EXPECT_EQ(withoutBreaks(row.name->text()), raw);
+  EXPECT_EQ(outsideText(row.name), raw);
   EXPECT_GT(row.name->height(), 3 * row.name->fontMetrics().height());  // the run wraps
   EXPECT_EQ(row.window.width(), 300);
   EXPECT_LE(row.button->geometry().right(), row.window.width());
 }
 
+TEST(OutsideText, PlainToolTipsReadAsWritten) {
+  widgetApp();
+  struct Case {
+    QString raw, read;
+  } cases[] = {
+      {QStringLiteral("lab-pc"), QStringLiteral("lab-pc")},
+      {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")},
+      {QStringLiteral("<b>two</b>\nlines"), QStringLiteral("<b>two</b>\nlines")},
+      {QString::fromUtf16(u"report\u202Etxt.exe"), QStringLiteral("reporttxt.exe")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInToolTip(plainToolTip(c.raw)), c.read) << c.raw.toStdString();
+  }
+  // The limit is on what is read, however long its escaped form is.
+  const QString cut = readInToolTip(plainToolTip(QString(10000, u'<')));
+  EXPECT_TRUE(cut.startsWith(QString(100, u'<')));
+  EXPECT_LT(cut.size(), 1100);
+}
+
+TEST(OutsideText, WrappableTextBreaksOnlyLongRuns) {
+  // Short runs: the display text as it is, no break chances.
+  EXPECT_EQ(wrappableText(QStringLiteral("<b>x</b>")), QStringLiteral("<b>x</b>"));
+  EXPECT_EQ(wrappableText(QStringLiteral("two\nlines")), QStringLiteral("two\nlines"));
+  EXPECT_EQ(wrappableText(QString::fromUtf16(u"lab\u202Epc")), QStringLiteral("labpc"));
+
+  // A long run: too wide as it came, inside the width once prepared, and whole.
+  Row row;
+  const QRect room(0, 0, 300, 100000);
+  const auto widthOf = [&](const QString& text) {
+    return row.name->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).width();
+  };
+  const QString raw = QStringLiteral("see ") + QString(600, u'x');
+  const QString wrapped = wrappableText(raw);
+  EXPECT_GT(widthOf(raw), room.width());
+  EXPECT_LE(widthOf(wrapped), room.width() + 1);
+  EXPECT_EQ(withoutBreaks(wrapped), raw);
+}
+
 }  // namespace
 }  // namespace tellmora::common
